Converting a buffer between code page 1252 and UTF-8 takes a detour. The whole text is first expanded into a separately allocated UTF-16 array, and each of the two steps runs twice, once to count and once to write. A long message therefore needs a scratch array twice its size, and the conversion fails when that array cannot be had, even if the buffer itself has room. Conversion should work within the buffer's own storage, growing it only when the result needs it. Converted bytes, resulting capacities and the other failure results must stay as they are.

ConvertCodePageAs goes through UTF-16 today. NarrowToWide is called with room 0 to count units, a char16_t array of that size is allocated, and NarrowToWide runs again to fill it. WideToNarrow then runs twice in the same way, so one call scans the text four times in one form or another. The array exists only between those calls and is deleted before the function returns.

The cost is mostly memory. A 1252 text of 60000 bytes becomes 60000 units, which is a scratch array of 120000 bytes beside the buffer. If that allocation returns null, the function returns false, although the buffer may already have enough capacity for the result. That failure has nothing to do with the text or with the cap on the buffer's size.

The detour is also unnecessary for the code pages involved. Once an ansiCodePage of 65001 has returned true, the only value NarrowToWide and WideToNarrow accept is 1252. So one side is always 1252 and the other is always UTF-8. Both sides can meet at a code point: ReadUtf8 already delivers one, and Cp1252ToWide gives one for any byte. Splitting a code point into a surrogate pair, only for ReadUtf16 to join it again, does no useful work.

The two directions differ in one helpful way. From 1252 to UTF-8, each byte becomes at least one byte, so the text never shrinks. From UTF-8 to 1252, each sequence of one or more bytes becomes exactly one byte, so the text never grows. Both can therefore run in the buffer's own storage, provided each one runs in the right order.

For the growing direction I measure first and then write from the end towards the start. Suppose from bytes are still unconverted and to is the size those bytes take as UTF-8. Then to is never less than from, and writing the last character touches only positions at or above the byte that was just read. When to equals from, every remaining byte is a one-byte character that already sits in its place, so the loop can stop. A pure ASCII text is measured and then left alone.

For the shrinking direction a single forward pass is enough. ReadUtf8 consumes at least one byte per call, even for a malformed sequence, and the pass writes one byte per call. The write position therefore stays behind the read position. No count is needed beforehand, because the length comes out of the pass itself.

Take the 1252 bytes E9 20 80 in a buffer of capacity 4, converted to UTF-8. The present code allocates three units, 00E9 0020 20AC, counts 6 bytes, reserves 7 and writes C3 A9 20 E2 82 AC. The new code counts 6 directly and reserves 7 while keeping the three source bytes. It then writes E2 82 AC at offset 3, 20 at offset 2 and C3 A9 at offset 0. The length is 6 and the capacity is 7 either way.

In the other direction, take E2 82 AC 41 with capacity 5. Today that becomes the units 20AC 0041 and then the bytes 80 41. In place, ReadUtf8 consumes three bytes and 80 goes to offset 0, then 41 moves from offset 3 to offset 1. The length is 2 and the capacity stays 5 in both versions. A malformed E2 82 41 still gives one replacement character followed by 'A', and the replacement goes through WideToCp1252 exactly as before.

Growing the storage needs some care. The present code clears the buffer and then calls Reserve with keep set to false, because the text survives in the wide array. Without that array the source has to survive the move, so Reserve must be called with keep set to true. It is called only when the capacity does not exceed the converted size, so the text is never cut. The capacity requested is still the size plus one for the NUL, which keeps the resulting capacity the same.

I considered leaving the original text in the buffer when the result cannot be stored, which would now be easy. I decide against it, because today that failure empties the buffer, and a caller may rely on it. The window text code calls ConvertCodePage(true) as a plain statement, so a buffer still holding 1252 bytes could be taken for UTF-8 there. Clearing on failure keeps the present outcome, and the only failure that disappears is the one for the scratch array.

The shrinking direction has one failure case as well. If the text fills the buffer completely and every character is one byte, there is no room for the NUL, and Terminate has to grow the storage by one. Today that is the Reserve of m + 1, with the same resulting capacity. If it fails, for example when 65535 ASCII bytes already fill a buffer at the cap, the buffer is emptied and the result is false, as now.

Converting directly into a second byte array would be the more conventional alternative. It would avoid the UTF-16 step but still need an extra allocation, even when the buffer has room. It would also have to swap storage, which would change the capacity when the present code keeps it. Working in place avoids both problems, at the price of the ordering argument, which belongs in a comment beside each loop.

The helpers change to match. The size rule now inside WriteUtf8 is needed by the measuring pass too, so it becomes a function of its own, and WriteUtf8 receives the size instead of working it out again. The replacement constant becomes a std::uint32_t, since it is only ever a code point now. An unsupported code page must be rejected explicitly before anything is touched, because the converters that returned 0 for it are gone. The comment at the top of the source describes the UTF-16 route and the double runs, so it has to be rewritten.

Tests should pin down mixed text in both directions, with spare capacity and with a full buffer, checking bytes, length, capacity and the NUL. A 1252 text whose multi-byte characters come first, last and between ASCII characters exercises the backward loop and its early stop. A four-byte sequence should become a single '?', and malformed UTF-8 should be included too. Growth past the cap should return false with an empty buffer, while an unknown code page should return false with the text intact. The existing expectation that ConvertCodePage returns true on this platform is unaffected, because the UTF-8 case returns before any of this.

@@ -2,9 +2,10 @@
  * Implements AutoBuff, a heap array of capacity bytes of which length are in use. Capacity is
  * capped by maxCapacity, and allocations are nothrow, so failures come back as false or 0. Reserve
  * swaps in an array of exactly the size asked for. Terminate grows the array by one byte when it
- * is full, so a NUL always fits after the content. Code page conversion goes through UTF-16 using
- * local converters for 1252 and UTF-8. Each converter runs twice: with room 0 to count the units,
- * then again to write them.
+ * is full, so a NUL always fits after the content. Code page conversion between 1252 and UTF-8
+ * goes code point by code point inside the buffer's own storage. Towards UTF-8 the text can only
+ * grow, so it is measured first and then written from its end to its start. Towards 1252 it can
+ * only shrink, so one pass from start to end is enough.
  */
 #include "support/auto_buff.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePage1252 = 1252;
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // One well-formed UTF-8 sequence at s (n bytes available) into *cp; returns its length, or
 // the length of the longest valid start of a sequence (at least 1) with U+FFFD.
@@ -64,81 +65,64 @@
     return need + 1;
 }
 
-// Stand-in for MultiByteToWideChar: n bytes of code page cp into room wide characters, or
-// with room 0 the number needed. 0 on failure, as with the system call.
-int NarrowToWide(int cp, const std::uint8_t* src, int n, char16_t* out, int room) noexcept {
-    if (cp != kCodePage1252 && cp != kCodePageUtf8) return 0;
-    int w = 0;
-    for (int i = 0; i < n;) {
-        std::uint32_t c = 0;
-        if (cp == kCodePage1252) {
-            c = Cp1252ToWide(src[i]);
-            ++i;
-        } else {
-            i += ReadUtf8(src + i, n - i, &c);
-        }
-        const int units = c > 0xFFFF ? 2 : 1;
-        if (room > 0) {
-            // Too little room fails the whole conversion with 0, as the system call does.
-            if (w + units > room) return 0;
-            if (units == 2) {
-                // A surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-                // 0x3FF = 0x200 gives DE00.
-                out[w] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out[w + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                out[w] = static_cast<char16_t>(c);
-            }
-        }
-        w += units;
-    }
-    return w;
-}
-
-// One code point from the UTF-16 at s[*i]; a lone surrogate becomes U+FFFD.
-std::uint32_t ReadUtf16(const char16_t* s, int n, int* i) noexcept {
-    std::uint32_t c = s[(*i)++];
-    if (c >= 0xD800 && c <= 0xDBFF && *i < n && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
-        return 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
-    }
-    return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
-}
-
-int WriteUtf8(std::uint32_t c, std::uint8_t* out) noexcept {
-    if (c < 0x80) {
+// The number of bytes code point c takes as UTF-8, 1 to 4.
+int Utf8Size(std::uint32_t c) noexcept {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes code point c at out as UTF-8; n is its Utf8Size, which the caller has at hand.
+void WriteUtf8(std::uint32_t c, int n, std::uint8_t* out) noexcept {
+    if (n == 1) {
         out[0] = static_cast<std::uint8_t>(c);
-        return 1;
-    }
-    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        return;
+    }
     for (int k = n - 1; k > 0; --k, c >>= 6)
         out[k] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     // After the loop, c holds only the top bits. 0xF00 >> n gives the lead marker: 0xC0, 0xE0 or
     // 0xF0. For U+20AC, the bytes come out as E2 82 AC.
     out[0] = static_cast<std::uint8_t>((0xF00 >> n) | c);
-    return n;
-}
-
-// Stand-in for WideCharToMultiByte, with the same room convention.
-int WideToNarrow(int cp, const char16_t* src, int n, std::uint8_t* out, int room) noexcept {
-    if (cp != kCodePage1252 && cp != kCodePageUtf8) return 0;
-    int m = 0;
-    for (int i = 0; i < n;) {
-        const std::uint32_t c = ReadUtf16(src, n, &i);
-        std::uint8_t bytes[4];
-        int count = 1;
-        if (cp == kCodePageUtf8) {
-            count = WriteUtf8(c, bytes);
-        } else {
-            // Code 1252 has no byte for code points beyond U+FFFF, so they are written as '?'.
-            bytes[0] = c > 0xFFFF ? '?' : WideToCp1252(static_cast<char16_t>(c));
-        }
-        if (room > 0) {
-            if (m + count > room) return 0;
-            std::memcpy(out + m, bytes, static_cast<std::size_t>(count));
-        }
-        m += count;
-    }
-    return m;
+}
+
+// The number of bytes the n bytes of code page 1252 at text take as UTF-8; never below n.
+int Utf8SizeOf1252(const std::uint8_t* text, int n) noexcept {
+    int size = 0;
+    for (int i = 0; i < n; ++i) size += Utf8Size(Cp1252ToWide(text[i]));
+    return size;
+}
+
+// Turns the n bytes of code page 1252 at text into UTF-8 in place. size is their
+// Utf8SizeOf1252, and the storage must hold that many bytes.
+void Expand1252ToUtf8(std::uint8_t* text, int n, int size) noexcept {
+    // The first from bytes are still to be converted and will take the first to bytes. Since to
+    // is never below from, writing the last character first overwrites no byte still unread.
+    int from = n;
+    int to = size;
+    // Once both are equal, the bytes left are all ASCII and already in their places. For 41 E9,
+    // E9 becomes C3 A9 at offset 1, and the loop ends with 41 untouched.
+    while (to > from) {
+        --from;
+        const std::uint32_t c = Cp1252ToWide(text[from]);
+        const int count = Utf8Size(c);
+        to -= count;
+        WriteUtf8(c, count, text + to);
+    }
+}
+
+// Turns the n bytes of UTF-8 at text into code page 1252 in place; returns the new length,
+// never above n.
+int ShrinkUtf8To1252(std::uint8_t* text, int n) noexcept {
+    // Each round reads at least one byte and writes exactly one, so the writing never overtakes
+    // the reading.
+    int to = 0;
+    for (int from = 0; from < n;) {
+        std::uint32_t c = 0;
+        from += ReadUtf8(text + from, n - from, &c);
+        // Code 1252 has no byte for code points beyond U+FFFF, so they are written as '?'.
+        text[to] = c > 0xFFFF ? '?' : WideToCp1252(static_cast<char16_t>(c));
+        ++to;
+    }
+    return to;
 }
 
 }  // namespace
@@ -219,24 +203,27 @@
 bool AutoBuff::ConvertCodePageAs(int ansiCodePage, bool toUtf8) noexcept {
     if (length < 1) return false;
     if (ansiCodePage == kCodePageUtf8) return true;
-    const int source = toUtf8 ? ansiCodePage : kCodePageUtf8;
-    const int target = toUtf8 ? kCodePageUtf8 : ansiCodePage;
-    const int w = NarrowToWide(source, data, length, nullptr, 0);
-    if (w == 0) return false;
-    auto* wide = new (std::nothrow) char16_t[static_cast<std::size_t>(w)];
-    if (wide == nullptr) return false;
-    const int w2 = NarrowToWide(source, data, length, wide, w);
-    const int m = WideToNarrow(target, wide, w2, nullptr, 0);
-    // The buffer is emptied before the second pass. If it fails, length stays 0 and the call
-    // returns false with the text gone.
-    Clear();
-    // m + 1 leaves room for the terminating NUL.
-    if (m > 0 && (capacity >= m + 1 || Reserve(m + 1, false))) {
-        SetLength(WideToNarrow(target, wide, w2, data, capacity));
-        Terminate();
-    }
-    delete[] wide;
-    return length > 0;
+    // Any other code page is refused here, before the text is touched.
+    if (ansiCodePage != kCodePage1252) return false;
+    bool ok = true;
+    if (toUtf8) {
+        const int size = Utf8SizeOf1252(data, length);
+        // size + 1 leaves room for the terminating NUL. The text is still to be converted, so
+        // Reserve has to keep it.
+        ok = capacity >= size + 1 || Reserve(size + 1, true);
+        if (ok) {
+            Expand1252ToUtf8(data, length, size);
+            SetLength(size);
+        }
+    } else {
+        SetLength(ShrinkUtf8To1252(data, length));
+    }
+    // Terminate grows the storage only when a full buffer did not shrink.
+    ok = ok && Terminate();
+    // Without room for the result the buffer is emptied, so that a caller ignoring the return
+    // value does not take text of one code page for the other.
+    if (!ok) Clear();
+    return ok;
 }
 
 void AutoBuff::NormaliseBlanks(bool cp1252) noexcept {
